Dropping photo files on the panel can tell the file manager that the files were moved. The panel only reads them, and it confirms whatever action the source proposes, so the evaluator may lose the original pictures, even when no photo is added. The panel should never confirm a move: it should take the files as a copy, or as a link where no copy is offered, and refuse a drag that can only be a move. A drag with no local file, such as a web link, should be refused on entry instead of being accepted and then doing nothing.

The panel uses a dropped file as a source to read from: dropEvent collects local paths and passes them to agregarArchivos. Nothing in that exchange takes ownership of the file. Yet both dragEnterEvent and dropEvent answer with acceptProposedAction(), which sets the event's drop action to whatever the source and the keyboard modifiers propose. When that proposal is Qt::MoveAction, the panel reports a completed move.

In a drag and drop, the reported action is the target's promise to the source. After a move, the source is entitled to remove its own copy, and some file managers probably do so. The stored photo is scaled and re-encoded as JPEG, with its long side limited to 2048 pixels by default, so it does not replace the original picture. The evaluator would lose the full-size file without having asked for that.

The order inside dropEvent makes this worse. The event is accepted first, and agregarArchivos is called afterwards without returning anything. That function can decline the files, for example while another batch is still being prepared or when the evaluation already has its maximum of photos. The source would still be told that the move succeeded, although no photo had been added.

There is a smaller mismatch in dragEnterEvent. It checks only hasUrls(), so a link dragged from a browser is accepted on entry and the cursor announces a valid target. On release, dropEvent finds no local file and returns silently. Both handlers should ask the same question, namely whether the drag contains at least one local file. I therefore want the URL filtering in one helper, ArchivosLocales, that both of them call.

For the action, the obvious fix is setDropAction(Qt::CopyAction) followed by accept(). That is not quite enough, because an action that the source does not offer is not guaranteed to be honoured: as far as I know, Qt falls back to the event's default action, and for a source that offers only a move this is the move again. So I check possibleActions() first and set only an action that the source really offers.

That gives a short order of preference in AceptarSinMover: Qt::CopyAction if it is offered, otherwise Qt::LinkAction, otherwise a refusal through ignore(). A link is harmless here, since it leaves the source file in place, and accepting it keeps link-only sources working. A source that offers only a move is now refused, which is a visible change. I prefer it to accepting the files and reporting something untrue. The helper returns a bool so that dropEvent can stop before agregarArchivos when nothing was accepted.

Take a drop of the local file a.jpg with copy and move both offered and a move proposed, as typically happens with Shift held. Under the present lines, acceptProposedAction() leaves dropAction() at Qt::MoveAction and the file goes to agregarArchivos. Under the new lines, the copy is found among the possible actions, dropAction() is Qt::CopyAction, the event is accepted, and agregarArchivos receives the same one-element list. Now take a drag that carries only a web link. Today dragEnterEvent accepts it because hasUrls() is true. With the new check the list of local files is empty, so the handler leaves the event as it came, which for a new drag event means not accepted.

A mixed drag still works as it does now: the local files are kept in the order of the URL list, and the remote ones are left out. If the source proposes a copy, the result is the same as before. I keep the empty-list check in dropEvent even though dragEnterEvent now filters earlier, because the drop is a separate event with its own data and should not depend on the earlier answer. For the same reason dropEvent chooses the action again instead of trusting the choice made on entry.

The class overrides only the enter and drop events, and I do not need a handler for the moves in between. Qt probably carries the action accepted on entry over to them, so the cursor should show a copy during the whole drag; this is worth checking by hand on each platform. The helpers belong in the anonymous namespace, since neither needs any state of the panel. ArchivosLocales names QUrl directly, so I include its header explicitly. The other ways of adding photos, through the file dialog or by calling agregarArchivos, do not pass through these handlers.

A test can build the events directly. It should pin down that a drop offering copy and move with Shift held ends accepted with Qt::CopyAction, that a link-only drop ends with Qt::LinkAction, and that a move-only drop is not accepted and leaves preparando() false. For dragEnterEvent, it should check that a drag with only a web link is not accepted, and that one mixing a web link with a local file is.

@@ -4,7 +4,8 @@
  * the batch state and hands a future to vigilante_. Each resultReadyAt is buffered in llegados_
  * and placed in file order through proximo_. The finished signal, or esperar() called directly,
  * places whatever is left, hides the bar and shows one message naming the refused files. Only one
- * batch runs at a time, guarded by preparando_.
+ * batch runs at a time, guarded by preparando_. Files dropped on the panel are only read, so a drop
+ * is never confirmed to its source as a move.
  */
 #include "gui/photos/photo_panel.h"
 
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,34 @@
     }
     nombres.removeDuplicates();
     return nombres.join(QStringLiteral(", "));
+}
+
+// The local files among the dragged URLs, in the order the source gives them. Web links and other
+// remote URLs have no path to read and are left out.
+QStringList ArchivosLocales(const QMimeData *datos)
+{
+    QStringList archivos;
+    for (const QUrl &u : datos->urls())
+        if (u.isLocalFile())
+            archivos << u.toLocalFile();
+    return archivos;
+}
+
+// Accepts a drag or a drop with an action that leaves the source's files in place: a copy or, when
+// the source offers none, a link. After a confirmed move the source may delete its files, and the
+// panel keeps only a reduced JPEG of each. A source that offers nothing but a move is refused, and
+// the result is then false.
+bool AceptarSinMover(QDropEvent *evento)
+{
+    for (const Qt::DropAction accion : {Qt::CopyAction, Qt::LinkAction}) {
+        if (evento->possibleActions().testFlag(accion)) {
+            evento->setDropAction(accion);
+            evento->accept();
+            return true;
+        }
+    }
+    evento->ignore();
+    return false;
 }
 
 }  // namespace
@@ -345,20 +375,18 @@
 
 void PanelFotos::dragEnterEvent(QDragEnterEvent *evento)
 {
-    // Any URL list is accepted here; non-local URLs are filtered out at drop time.
-    if (evento->mimeData()->hasUrls())
-        evento->acceptProposedAction();
+    // A drag without any local file is not accepted, so the cursor already shows that the panel
+    // cannot use it.
+    if (!ArchivosLocales(evento->mimeData()).isEmpty())
+        AceptarSinMover(evento);
 }
 
 void PanelFotos::dropEvent(QDropEvent *evento)
 {
-    QStringList archivos;
-    for (const QUrl &u : evento->mimeData()->urls())
-        if (u.isLocalFile())
-            archivos << u.toLocalFile();
-    if (archivos.isEmpty())
-        return;
-    // The drop is accepted only when at least one local file was found.
-    evento->acceptProposedAction();
+    const QStringList archivos = ArchivosLocales(evento->mimeData());
+    // The drop is accepted only when at least one local file was found and the source can keep its
+    // files. agregarArchivos may still decline them, which is harmless as no move was confirmed.
+    if (archivos.isEmpty() || !AceptarSinMover(evento))
+        return;
     agregarArchivos(archivos);
 }
